When GetText is asked for a key it cannot find, the program stops with a message that says only that the index was not found. A misspelled key, a key placed after the End_Of_Ovl line and a reader with no definition list set all read the same, so whoever maintains the table has to search it by hand. The stop message should keep its present wording and then add the likely reason: that no list is set, that the key stands after the end marker, or which closely spelled key exists. If none applies, the message stays as it is.

GetText ends the program through cmcFatal::stop when it has no record for the key. The text it passes names the key and says that it was not found, and nothing more. The record is null in two different situations: either the reader was never opened because list is null, or find was called and returned nothing. The message does not separate these two, although the remedy is different for each.

The second situation has more than one cause as well. The key may be misspelled at the caller or in the data, or it may stand in the list behind the line that carries EndOfTable. I rely here on the key scan stopping at that marker, which is probably the reason the constant exists. A maintainer who searches the data file for such a key finds it there, while the program insists that it is missing, and that contradiction is confusing to work through.

The need is real because keys are not always literals. The code in cmcFCache.cpp builds one by appending "_Cells" to a sheet key, so a wrong sheet key produces a name that appears nowhere in the source text. Since a missing key is treated as a defect of the built-in data, the stop message is the main thing a maintainer has to start from. It is worth making that message carry what the reader can work out.

I put the explanation into a free function, missingKeyHint, which receives the line list and the key and returns text to append. It returns one of three sentences or the empty text. GetText keeps the existing words as the start of the message and adds the result after them, so anything that looks for the present wording inside the message still finds it. The only thing a caller can notice is the longer text just before the program ends.

An alternative is to walk the linked key records that the reader already holds, starting at head. That would be shorter, but those records cover only keys the scan has accepted, so a key behind the marker would not be among them. KeyRecord is also a private type, so a free function could not use it, and a new member function would need a declaration in the class. Reading the raw list again avoids both problems and leaves the index and the positions untouched. The extra pass costs nothing that matters, because the process is about to end.

Reading the raw list a second time brings a risk: the hint and the scanner could disagree about what a key line is. To prevent that I move the two rules into helpers that both sides use. keptLength gives the number of bytes kept from a line, at most LineBufferSize - 1, and readLine calls it in place of its own strnlen. keyInLine gives the key of a line, or the empty text if the line introduces none, and scanOneLine calls it in place of its own test and truncation.

The scanner has to accept the same lines as before. Today it rejects a buffer shorter than two bytes, one that does not begin with '#', and one whose second byte is '\n'. With keyInLine, a line without a leading '#' gives the empty text, and so do "#" alone and "#\n", because nothing lies between the '#' and the end. For "#A\n" both forms give "A". A line that was cut and therefore has no '\n' gives everything after the '#', as the present code does when indexOf returns -1.

For the spelling hint I use the ordinary edit distance, which counts inserted, removed and replaced bytes. changesBetween computes it with a single row, so it needs only one QList<int> of the length of the second key plus one. Both keys are lowered before the comparison, so a difference in letter case counts as no change at all. This matters because a wrong capital is an easy mistake in names that mix cases, and the lookup compares the bytes exactly as they stand.

A limit is needed, because otherwise some key would always be the nearest one and the hint would often mislead. I allow at most MaxHintChanges, which is 3, and also no more than one change for every four bytes of the missing key. For a three-byte key, the integer division 3 / 4 gives 0, so only a key that differs in letter case can be offered. Candidates whose length already differs by too much are skipped before the distance is computed, which is safe because the distance is never smaller than the difference in length.

Take "GI_Sheet_MemoryCH_Cell" as an example, with the last letter forgotten, in a list that holds "GI_Sheet_MemoryCH_Cells" before the marker. Today the message ends at "was not found." The missing key has 22 bytes, so 22 / 4 is 5 and the limit becomes 3. The distance to the listed key is 1, and if no other key is equally close or closer, the message gains a line reading "Did you mean 'GI_Sheet_MemoryCH_Cells'?".

As a contrast, take a small list whose keys are "K20" and "K21", and ask it for "K30". Neither key equals "k30" after lowering, and the limit is 0, so the hint is empty and the text is exactly what it is now. If the same list goes on with "#End_Of_Ovl" and then "#K30", the hint says that the key stands after '#End_Of_Ovl', where no key is read. That second case is the one the present message explains worst.

The order of the reasons also matters. An exact match behind the marker returns at once, even if a similar key was met earlier, because the exact match is a certain cause and the similar key is only a guess. Keys behind the marker are never offered as spellings, since following that advice would end in the same stop. The marker itself is not offered either. When two keys are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current choice.

An empty key also goes through this function. Its limit is 0, and every key that keyInLine returns has at least one byte, so each candidate is skipped on length and no hint appears unless the list is missing. With a null list, missingKeyHint returns before it reads anything, so the loop never follows a null pointer. In the normal case the loop ends at the null entry that closes the list.

The tests should pin down the message for a reader without a source, for a key behind the marker, for a key one letter off, for one that differs only in case, and for a short key with no near relative, where the present text must be unchanged. One more should hold both an exact match behind the marker and a similar key before it, and expect the marker sentence. Because the process ends, these have to be death tests that check the exit status as well as the text. The scanner cases around "#" alone and an overlong key line are worth covering too, since those rules now live in shared helpers.

@@ -7,13 +7,34 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // Keys moved to the head are those found behind more than this many records.
 constexpr int FrontPlaces = 10;
 const char EndOfTable[] = "End_Of_Ovl";
+// A listed key is offered for a missing one when it is at most this many changes away, and at
+// most one change for every BytesPerChange bytes of the missing key.
+constexpr int MaxHintChanges = 3;
+constexpr int BytesPerChange = 4;
+
+// The number of bytes kept from a line, which is cut to one byte less than the buffer size.
+qsizetype keptLength(const char* line) {
+    return static_cast<qsizetype>(strnlen(line, cmcGTex::LineBufferSize - 1));
+}
+
+// The key that a line introduces, or the empty text when it introduces none. A key line is a '#'
+// followed by at least one more character, and the key is the rest of the line without its line
+// end.
+QByteArray keyInLine(QByteArrayView line) {
+    if (!line.startsWith('#'))
+        return {};
+    const qsizetype end = line.indexOf('\n');
+    return line.sliced(1, (end >= 0 ? end : line.size()) - 1).toByteArray();
+}
 
 } // namespace
 
@@ -62,9 +83,9 @@
     lastReadPastEnd = line == nullptr;
     if (!line)
         return;
-    // A line is cut to one byte less than the buffer size, and only an uncut line gets its '\n'.
-    const size_t length = strnlen(line, LineBufferSize - 1);
-    lineBuffer.append(line, static_cast<qsizetype>(length));
+    // Only an uncut line gets its '\n'.
+    const qsizetype length = keptLength(line);
+    lineBuffer.append(line, length);
     if (length < LineBufferSize - 1)
         lineBuffer.append('\n');
     ++currentPos;
@@ -82,14 +103,9 @@
         moreToScan = false;
         return false;
     }
-    // A key line is a '#' followed by at least one more character, and the key is the rest of the
-    // line without its line end.
-    if (lineBuffer.size() < 2 || lineBuffer[0] != '#' || lineBuffer[1] == '\n')
-        return false;
-    QByteArray key = lineBuffer.mid(1);
-    const qsizetype end = key.indexOf('\n');
-    if (end >= 0)
-        key.truncate(end);
+    const QByteArray key = keyInLine(lineBuffer);
+    if (key.isEmpty())
+        return false;
     records.push_back({key, currentPos, nullptr, 0, currentPos});
     KeyRecord* record = &records.back();
     if (tail)
@@ -136,6 +152,65 @@
     return nullptr;
 }
 
+namespace {
+
+// The fewest bytes to insert, remove or replace that turn one key into the other.
+int changesBetween(const QByteArray& from, const QByteArray& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The likely reason why a key was not found, as a further line of the stop message, or the empty
+// text when there is none to give. It reads the list itself, because the index holds no key that
+// stands after the end marker.
+QByteArray missingKeyHint(const char* const* lines, const QByteArray& key) {
+    if (!lines)
+        return "\nNo definition list is set.";
+    // Both sides are lowered, so a difference in letter case counts as no change.
+    const QByteArray wanted = key.toLower();
+    int fewest = std::min(MaxHintChanges, static_cast<int>(wanted.size() / BytesPerChange)) + 1;
+    QByteArray nearest;
+    bool pastEnd = false;
+    for (; *lines; ++lines) {
+        const QByteArray candidate = keyInLine(QByteArrayView(*lines, keptLength(*lines)));
+        if (candidate.isEmpty())
+            continue;
+        if (candidate == EndOfTable) {
+            pastEnd = true;
+            continue;
+        }
+        if (pastEnd) {
+            // The key itself is a surer reason than any similar key met before the marker.
+            if (candidate == key)
+                return QByteArray("\nIt stands after '#") + EndOfTable + "', where no key is read.";
+            continue;
+        }
+        // The number of changes is never below the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) >= fewest)
+            continue;
+        const int changes = changesBetween(candidate.toLower(), wanted);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QByteArray("\nDid you mean '") + nearest + "'?";
+}
+
+} // namespace
+
 QByteArray cmcGTex::GetText(const char* key, int line) {
     if (!opened && list) {
         opened = true;
@@ -143,7 +218,8 @@
     }
     KeyRecord* record = opened ? find(key) : nullptr;
     if (!record)
-        cmcFatal::stop(QByteArray("GTEX Error !\nThe index '") + key + "' was not found.");
+        cmcFatal::stop(QByteArray("GTEX Error !\nThe index '") + key + "' was not found." +
+                       missingKeyHint(list, key));
     if (line < 0)
         return {}; // no line precedes line 0; the buffer still holds some other line
     int number = record->cachedLine;
